`tavo batch` gives no way to see what a set of "Save all" options amounts to before it starts. One combination can mean a single report and another can mean hundreds, and the only way to find out is to run the batch, which makes the folder and begins retrieving and saving.

Please add a `--dry-run` option. With the same command line it should list the reports the batch would retrieve, in order, with the option values that distinguish each one, and then their number. It should save no report and make no folder. Batches run without the option should behave as they do today.

The batch multiplies its "Save all" options together. Management has seven values, school stage four, area three and teacher category nine, and the phase groups come from the database. A report split by management and stage, run with `--all-mgt --all-stage`, is therefore 28 retrievals, and adding `--all-area` to one also split by area makes it 84. Nothing in `batchRun` says so before the work starts, because the total first reaches the user through the progress bar, when `wf_printall` is already running.

The one hint the present code gives in advance is negative. If a "Save all" flag is given for an option the report is not split by, a warning on standard error says that one report covers every value. That helps, but the user still has to know which options do split the report, and how many phase groups the census holds, to work out the size of the run.

The counting itself already exists. `b::passes` takes the same `b::Options` that the batch is given and returns every combination, outer loop first, or a text saying what must be chosen first. The dry run should ask that function and not multiply the selectors itself. A second calculation in the command could drift from the loop, and a preview that disagrees with the real run is worse than none.

Each listed line needs to identify a report. The saved name is a file code followed by the combination's labels, and `b::reportName` builds it from a file code I do not have at this point in the command. Passing an empty file code gives just the labels, so I print them as the end of a file name, such as `*74392.csv`, followed by the options that pick out that combination, such as `--mgt 7 --stage 4`. The star keeps the line honest, since the name is only partly known.

I show only the options the report is split by. The other fields of a `b::Pass` still hold a number, but it distinguishes nothing, and printing it would suggest a choice that has no effect. `b::Split` already answers this question, and the existing warning loop consults it through a list of tuples holding the flag asked for, whether the report is split by it, and the flag's name.

The listing needs the same five rows as that warning loop, plus the plain option name and a way to read the value from a pass. Two parallel lists of five options would be easy to get out of step, so I replace the tuples with one table, `kSplitOptions`, which both loops walk. Pointers to members fit here because the table is fixed while the `BatchOptions` and the `b::Split` are per run. The warning keeps its wording and its order of flags, and `<tuple>` is no longer needed for it.

The phase group needs a little care when it is printed. In a pass, an empty `gphase` means every group, and printing an empty string after `--phase` would look like a mistake. The command line already accepts `All` for that meaning, so the table prints `All`. For the other selectors the last value is the "All" entry, so `--mgt 7` is already what a user would type.

The folder is the side effect that has to be avoided explicitly. Today `create_directories` runs before the database is even opened, so a dry run placed anywhere later would still leave an empty directory behind. I move that step into `folderReady`, which creates the folder for a real batch with the same message on failure. For a dry run it creates nothing, accepts a missing folder, and refuses a path where something other than a directory stands, since the batch could not use it either. It does not try to predict permission problems, which only creating the folder would reveal.

I keep `--folder` required even with `--dry-run`. Making it optional would mean replacing the parser's own check with one of mine, which would probably change the message and the exit code for a missing folder in ordinary batches. It also suits the use: the user takes the command they intend to run and adds one flag to it.

The dry run goes after the option set is complete, so it passes through the same checks of format, year and selection as the batch. A listing that succeeded for a year the batch then refuses would mislead. The cost is that it still opens the database, and on one that was never prepared `prepareIfNew` will still create the result tables and fill the catalogue. I accept that, because what splits a report is read from that catalogue. The help text therefore promises that no report is saved, and does not claim that nothing at all is written.

One ordering detail matters for PDF. `opt.extension` is set to `.pdf` only beside `hooks.write`, after the progress bar exists, which is too late for the listing. I set it along with the other options instead, and leave only the writer with the hooks. Nothing between the two points reads it, so a PDF batch still receives the same values. For the other formats the extension stays empty, and the listing asks `layout::saveAsExtension` for the format's own.

Signals need a check too. `StopRequest` only notes a Ctrl-C, so a dry run that never asked would ignore it. Before listing I end the read with `commitOrRollback`, as the batch does after its loop, and then return through `interrupted` if a signal came. The listing goes to standard output and the warnings stay on standard error, so the list can be piped or counted cleanly.

As an example, take a report split by management and stage only, with `--all-mgt --all-stage --all-area --format csv` and a folder `out` that does not exist. Now the command creates `out`, warns that `--all-area` does not split the report, and starts 28 retrievals. With `--dry-run` it gives the same warning, prints 28 lines, each with `--mgt` and `--stage`, then "28 reports to retrieve; each one with rows is saved in out", and returns 0 with no `out` directory. The wording says "with rows" because an empty report is counted by the batch but not saved.

Tests should pin that the number of listed lines equals the total the progress hook reports for the same options, that the folder is still missing afterwards, and that an existing plain file at the folder's path fails. A PDF case should show `.pdf` in the listed names, and a case with `--all-phase` on a report split by phase should include a line with `--phase All`. The existing warning and an ordinary PDF batch are worth one check each, because the code behind both is rearranged.

@@ -2,11 +2,14 @@
 // selection as the window's level radios, place lists, selectors and "Save all" boxes leave it;
 // the year is refused while its records changed since the last compilation, as the window's Save
 // refuses it; then the batch loop (predesigned/batch.h) saves one file per combination into the
-// folder, with a progress bar, and ends with the number saved, empty and failed.
+// folder, with a progress bar, and ends with the number saved, empty and failed. With --dry-run it
+// goes through the same checks, then only lists the combinations and their number: no folder is
+// made and no report is retrieved.
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -31,6 +34,7 @@
     std::string conn, folder, format = "csv";
     bool allMgt = false, allStage = false, allArea = false, allTch = false, allPhase = false;
     bool yes = false, no = false;
+    bool dryRun = false;
 };
 
 int batchRun(const BatchOptions& o);
@@ -55,10 +59,72 @@
     auto* yes = cmd.add_flag("--yes", o->yes, "Answer Yes to the batch's questions (replace existing files)");
     auto* no = cmd.add_flag("--no", o->no, "Answer No to the batch's questions (keep existing files)");
     yes->excludes(no);
+    cmd.add_flag("--dry-run", o->dryRun,
+                 "Only list the reports the batch would retrieve, and their number: no report is saved, no folder made");
     return [o] { return batchRun(*o); };
 }
 
 namespace {
+
+namespace b = predesigned::batch;
+
+// An option a report may be split by: its "Save all" flag, the option that chooses one value,
+// whether the flag was given, whether the report is split by it, and its value in a pass.
+struct SplitOption {
+    const char* flag;
+    const char* option;
+    bool BatchOptions::*all;
+    bool b::Split::*splits;
+    std::string (*value)(const b::Pass&);
+};
+
+const SplitOption kSplitOptions[] = {
+    {"--all-mgt", "--mgt", &BatchOptions::allMgt, &b::Split::mgt,
+     [](const b::Pass& p) { return std::to_string(p.mgt); }},
+    {"--all-stage", "--stage", &BatchOptions::allStage, &b::Split::cat,
+     [](const b::Pass& p) { return std::to_string(p.cat); }},
+    {"--all-area", "--area", &BatchOptions::allArea, &b::Split::area,
+     [](const b::Pass& p) { return std::to_string(p.area); }},
+    {"--all-tch-cat", "--tch-cat", &BatchOptions::allTch, &b::Split::tch,
+     [](const b::Pass& p) { return std::to_string(p.tchcat); }},
+    {"--all-phase", "--phase", &BatchOptions::allPhase, &b::Split::phase,
+     [](const b::Pass& p) { return p.gphase.empty() ? std::string("All") : p.gphase; }},
+};
+
+// Makes the folder when it is missing; a dry run makes nothing, and only refuses a path where
+// something other than a folder stands.
+Status folderReady(const std::string& folder, bool dryRun) {
+    const std::string problem = "the folder " + folder + " cannot be made: ";
+    std::error_code ec;
+    if (dryRun) {
+        if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+            return Status::failure(problem + "something else has that name");
+        return Status::success();
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder)) return Status::failure(problem + ec.message());
+    return Status::success();
+}
+
+// The dry run: a line for each report the batch would retrieve, in its order (the end of its file
+// name, then the values of the options it is split by), and their number.
+int listReports(const b::Options& opt, const b::Split& split) {
+    std::vector<b::Pass> all;
+    if (const std::string problem = b::passes(opt, all); !problem.empty()) {
+        std::cerr << "tavo batch: " << rt::consoleText(problem) << "\n";
+        return kExitFailure;
+    }
+    const std::string extension = opt.extension.empty() ? layout::saveAsExtension(opt.format) : opt.extension;
+    for (const b::Pass& p : all) {
+        std::cout << "*" << b::reportName("", opt.code, p) << extension;
+        for (const SplitOption& by : kSplitOptions)
+            if (split.*by.splits) std::cout << " " << by.option << " " << by.value(p);
+        std::cout << "\n";
+    }
+    std::cout << all.size() << (all.size() == 1 ? " report" : " reports")
+              << " to retrieve; each one with rows is saved in " << opt.folder << "\n";
+    return 0;
+}
 
 Status writePdf(const layout::DataStore& store, const std::string& path) {
     if (!QApplication::instance()) {
@@ -81,7 +147,6 @@
 }
 
 int batchRun(const BatchOptions& o) {
-    namespace b = predesigned::batch;
     // Ctrl-C or SIGTERM stops the batch after the report in progress.
     const StopRequest stop;
     const auto interrupted = [&stop](const std::string& what) {
@@ -94,10 +159,8 @@
     if (!pdf && !type) return kExitUsage;
     const bool timeSeries = b::timeSeries(static_cast<int>(o.choices.code));
     if (!timeSeries && o.choices.year.empty()) return usageError("batch", "this report takes a year: give --year");
-    std::error_code ec;
-    std::filesystem::create_directories(o.folder, ec);
-    if (!std::filesystem::is_directory(o.folder)) {
-        std::cerr << "tavo batch: the folder " << o.folder << " cannot be made: " << ec.message() << "\n";
+    if (const Status folder = folderReady(o.folder, o.dryRun); !folder.ok()) {
+        std::cerr << "tavo batch: " << folder.error() << "\n";
         return kExitFailure;
     }
 
@@ -139,16 +202,20 @@
     opt.save = true;
     opt.defaultNames = true;
     opt.format = type.value_or(layout::SaveAsType::CSV);
+    if (pdf) opt.extension = ".pdf";
     opt.folder = o.folder;
     // A "Save all" of an option the report is not split by gives one report, not one a value.
     const b::Split split = b::splitOf(opt.code, opt.level);
-    for (const auto& [asked, splits, flag] :
-         {std::tuple{o.allMgt, split.mgt, "--all-mgt"}, std::tuple{o.allStage, split.cat, "--all-stage"},
-          std::tuple{o.allArea, split.area, "--all-area"}, std::tuple{o.allTch, split.tch, "--all-tch-cat"},
-          std::tuple{o.allPhase, split.phase, "--all-phase"}})
-        if (asked && !splits)
-            std::cerr << "tavo batch: " << flag << ": report " << opt.code
+    for (const SplitOption& by : kSplitOptions)
+        if (o.*by.all && !(split.*by.splits))
+            std::cerr << "tavo batch: " << by.flag << ": report " << opt.code
                       << " is not split by this option at this level: one report covers every value\n";
+
+    if (o.dryRun) {
+        s.tran.commitOrRollback();
+        if (stop.stopSignal()) return interrupted("nothing was listed.");
+        return listReports(opt, split);
+    }
 
     Progress bar("Saving report " + std::to_string(opt.code), "reports");
     s.ui.beforeOutput = [&bar] { bar.makeRoom(); };
@@ -157,10 +224,7 @@
         bar.update(p.done, p.total);
         return stop.stopSignal() == 0;
     };
-    if (pdf) {
-        hooks.write = writePdf;
-        opt.extension = ".pdf";
-    }
+    if (pdf) hooks.write = writePdf;
     layout::DataStore dw(&s.registry);
     if (stop.stopSignal()) return interrupted("nothing was saved.");
     const b::Result r = b::wf_printall(s.ctx, dw, opt, hooks);
